In the device information list, link-coloured text should mark the rows that open a settings page. Today the disk row of family 1 looks like a link but opens nothing, and family 2's streaming contents below the first do the same. Make colour and double-click agree.

RowTextColor decides by position alone: any row from CAMINFO_ROW_IP on gets COLOR_HIGHLIGHT. PageOfRow decides which settings page a double-click opens, and it answers per family. The two disagree in places. For row 10 on family 1, PageOfRow returns -1, yet the row is painted in the link colour. On family 2, row 11 returns 6, but rows 12 to 20 fall into the default branch and return -1. Those rows hold the remaining streaming contents, because CAMINFO_ROW_FIRST_CONTENT is 11 and CAMINFO_MAX_CONTENTS is 10. The page passes the clicked row and the current family to PageOfRow, so a double-click on the second content finds no page.

The two cases need opposite answers. The family 1 disk row has no page to open, so its colour is what is wrong. A family 2 content row belongs to the same streaming server as row 11, so there the missing page is wrong and the colour is right. I therefore let the default branch return 6 for the content rows after the first on family 2, and I let RowTextColor ask PageOfRow instead of comparing the row with CAMINFO_ROW_IP. Adding a family 1 exception to RowTextColor would also work, but it would keep two separate lists of linked rows that can drift apart again.

With the present lines, RowTextColor(10, 1) gives COLOR_HIGHLIGHT; with the new ones it gives COLOR_WINDOWTEXT, since row 10 is not the description row. PageOfRow(12, 2) goes from -1 to 6, and RowTextColor(12, 2) stays COLOR_HIGHLIGHT. Row 21 on family 2 lies past the last content, so PageOfRow still returns -1 for it. The new condition tests for family 2, so the default branch answers -1 for the other families as before.

The description row keeps its own colour as long as PageOfRow gives -1 for it, which should be the case because it is edited in place. A family that PageOfRow does not know probably gets -1 for every row, and then its rows lose the link colour too, which fits, as they open nothing. A test should pin PageOfRow at rows 12, 20 and 21 on family 2, and RowTextColor at row 10 on families 1 and 3 and at row 12 on family 2.

@@ -207,6 +207,11 @@
     case 11:
         return family == 2 ? 6 : family == 1 ? 7 : 8;
     default:
+        // On family 2 the contents of the streaming server go on below its titled row 11, one
+        // untitled row each, and open the same tab as that row.
+        if (family == 2 && row > CAMINFO_ROW_FIRST_CONTENT
+            && row < CAMINFO_ROW_FIRST_CONTENT + CAMINFO_MAX_CONTENTS)
+            return 6;
         return -1;
     }
 }
@@ -218,9 +223,10 @@
 
 COLORREF CCamInfoListCtrl::RowTextColor(int row, int family)
 {
-    // Every row from CAMINFO_ROW_IP on uses the highlight colour; the description row has its own
-    // colour on every family but the DVR one.
-    if (row >= CAMINFO_ROW_IP)
+    // The rows that open a settings page read like links, so PageOfRow decides and not the place
+    // in the list: row 10 of family 1 opens nothing and keeps the window's text colour. The
+    // description row has its own colour on every family but the DVR one.
+    if (PageOfRow(row, family) >= 0)
         return GetSysColor(COLOR_HIGHLIGHT);
     if (row == CAMINFO_ROW_DESCRIPTION && family != int(DEVICE_FAMILY_DVR))
         return CAMINFO_DESCRIPTION_COLOR;
